The grouped scenario test stops while a search is still active, so nothing there checks what the list shows once the search ends. Cover leaving the search: the full grouped rows, including the Offline group, should return, and the search text should be kept.

The grouped scenario checks the full set of rows, then calls search("an") and checks the narrowed result. That is its last statement, so the list is still in search mode when the test finishes. Searching is a round trip for the user, and the scenario only pins the way in. If ending a search left groups missing or failed to bring the Offline group back, this test would still pass. The search result is a good starting point for the return trip, because it has no Offline header and shows offline people under their own groups instead.

KibPeopleList declares endSearchMode, which leaves search mode and keeps the text. Its header also says that the search calls do not rebuild and that the caller must refresh. I therefore want a small endSearch helper in the fixture that calls endSearchMode and then refreshList, in the same way as the existing search helper sets the text and refreshes. The alternative is to search for an empty string, but that replaces the text and so cannot show that the text is kept. It would also test a different route out of the search.

For the expected rows I take a copy of rows() just before the search. The check right above has already compared those rows with the literal list, so the copy is as strict as repeating the names and cannot drift from them. With "an", the rows go from the full list, which ends with "[Offline]" and three people, to four headers from "[Buddies]" to "[Friends]". At present the test ends there. With the new lines, inSearchMode() must be true at that point. After endSearch() it must be false, searchString() must still hold "an", and rows() must equal the copy, with "[Offline]" and its three people at the end.

I check that searchString() is not null before reading its value, so that a lost text fails cleanly instead of crashing. I leave the number of update notifications alone, because how often a refresh posts is a separate question from which rows come back. The existing search expectation stays as it is, and no statuses change between the copy and the final comparison, so any difference can only come from entering or leaving the search.

@@ -42,6 +42,12 @@
     list->removeAllIMHandlesAndGroups(true);
     list->addPeopleFromArraySkipMe(collection->people(), true);
     list->endChanges();
+  }
+
+  // Leaves the search the way search() enters it: the list rebuilds only when refreshed.
+  void endSearch() {
+    list->endSearchMode();
+    list->refreshList();
   }
 
   void play(const nlohmann::json& event) {
@@ -120,9 +126,19 @@
 
   // A search shows everyone who matches in their own groups, and no Offline
   // group; Nadia's pending authorization request finds her whatever the text.
+  const Rows beforeSearch = rows();
   search("an");
+  EXPECT_TRUE(list->inSearchMode());
   EXPECT_EQ(rows(), (Rows{"[Buddies]", "Leo Brandt", "[Co-Workers]", "Priya Natarajan", "[Family]", "Hana Sato",
                           "[Friends]", "Nadia Ferreira"}));
+
+  // Leaving the search brings every group back, with the offline people under
+  // Offline again; the text is kept.
+  endSearch();
+  EXPECT_FALSE(list->inSearchMode());
+  ASSERT_TRUE(list->searchString() != nullptr);
+  EXPECT_EQ(list->searchString()->value(), "an");
+  EXPECT_EQ(rows(), beforeSearch);
 }
 
 }  // namespace
